The process test for a catalogue and log left beside the executable starts from an empty catalogue and an empty user folder, and runs one session. It would pass if the songs were lost, if the next start behaved differently, or if the user's own log were overwritten. Please cover these cases: the songs survive two sessions, an existing user log is kept, and the log beside the executable stays as it was. Also cover a FIFO or a folder beside the executable under the catalogue's name, which must be left alone. This is user data, so a regression here must not go unnoticed.

The takeover test makes a catalogue beside the copied executable with `tv::CreateDatabase(old)`, writes a one-line log next to it, runs one session and ends it with SIGTERM. Afterwards it checks that `DatabaseName` is recorded as `old`, that no `tuneVAULT.mdb` appears in the data folder, and that the log in the data folder contains `/music/gone.mid`. These checks are right, but they describe only the easiest situation.

The first gap is that the catalogue is empty. The test says the old catalogue is used, yet it would give the same result if the start emptied that file or made a new one at the same path. The property a user cares about is that the songs are still there, so the catalogue needs at least one record before the start and a count after it.

The second gap is the log. `TakeOverLogBesideExecutable` is documented to copy the log only when the program's folder holds none yet, and to leave the one beside the executable in place. The present test has no log in the data folder, so the condition is never exercised, and it never reads the log beside the executable again. A copy that overwrites the user's newer log, or a move instead of a copy, would pass.

The third gap is the next start. Once `DatabaseName` is stored, the program probably takes a different route to the same catalogue, because it no longer has to search beside the executable. The data folder then also holds a log already. Running a second session in the same home covers both changes of state without a separate test.

The fourth gap is what counts as a catalogue beside the executable. `CatalogueBesideExecutable` promises a path only for a regular file, and the header warns that opening a FIFO waits for a writer for ever. A FIFO or a folder called `tuneVAULT.mdb` in the executable's folder should therefore have no effect, and the start should make the default catalogue in the user's data folder as usual.

For the log I make the takeover test data-driven with one bool column, `ownLog`, instead of writing a second test. The setup is the same in both rows except for one file, and the expected values follow directly from the flag. The special-file case gets its own test, because its outcome is the opposite: nothing is recorded, and the default catalogue exists.

It would be possible to call the functions from `programfolder.h` directly with the folder overrides set. I prefer the real process here, because the question is what a whole session does to the files, including what it stores when it closes. A direct call would check the helper but not whether the start uses it correctly.

Take the row with an existing user log. The data folder's log holds a line for `/music/kept.mid` and the log beside the executable holds one for `/music/gone.mid`. The present test has no such input. With the new checks `contains("/music/kept.mid")` must equal `ownLog`, which is true, and the count of `/music/gone.mid` must be 0. An overwrite would make the first value false and the second 1, so both checks would fail.

In the other row there is no user log. After the first session the count of `/music/gone.mid` in the data folder must be 1 and `/music/kept.mid` must be absent. After the second session the count must still be 1, so an implementation that appends the old log on each start would give 2 and fail. The old `contains` check could not tell 1 from 2.

The catalogue shows the same difference. Suppose a start emptied the file beside the executable: `DatabaseName` would still equal `old` and the data folder would still hold no catalogue, so the present checks would pass. With one song added beforehand, `recordCount(old)` would be 0 instead of the expected 1, and the test would fail.

For the FIFO row I check that the default catalogue exists before I send SIGTERM. A process blocked in opening the FIFO uses no CPU time, so `waitUntilIdle` alone would accept it as settled. The missing file in the data folder is what exposes such a hang. The check prints the program's standard error when it fails, as the first-start test already does. After the session I ask `isSpecialFileOf` whether the FIFO or folder is still what it was.

Some supporting pieces change with this. The data folder's catalogue and log paths are now needed in several places, so `Home` gets `catalogue()` and `logFile()`. The block that adds a record between the two starts of the first test becomes the local helper `addSong`, which stores the same `LongName` and `DiskVolume` as before. `contentOf` reads a file as bytes, and writing goes through `tv::midi::writeFile`, which already reports whether everything was written.

No existing check gets weaker. The comparison of `DatabaseName` and the absence of a second catalogue are now checked after both sessions, and the exact count of 1 replaces the `contains` check on the old log line. I convert that count to `int`, because `QByteArray::count` returns a wider type in Qt 6 and `QCOMPARE` is happiest with equal types.

The cost is run time: the takeover test goes from one session to four, and the special-file test adds two. Each session has to settle for at least 600 ms before it is ended, so this is a matter of seconds, which I find acceptable for checks on user data. The opening comment of the file should also say that it covers what lies beside the executable.

@@ -1,6 +1,7 @@
 // The program as a process of its own: where a build-tree copy and an installed copy keep the
-// user's catalogue and log, and the end of the session by SIGTERM while the start-up error
-// box, a settings file that is a FIFO, or a running scan would hold it.
+// user's catalogue and log, what becomes of files an earlier build left beside the executable,
+// and the end of the session by SIGTERM while the start-up error box, a settings file that is
+// a FIFO, or a running scan would hold it.
 
 #include "app/programfolder.h"
 #include "catalogue/database.h"
@@ -24,6 +25,8 @@
     QString data() const { return dir.filePath(QStringLiteral("data")); }
     QString config() const { return dir.filePath(QStringLiteral("config")); }
     QString dataFolder() const { return data() + QStringLiteral("/tuneVAULT32"); }
+    QString catalogue() const { return dataFolder() + QStringLiteral("/tuneVAULT.mdb"); }
+    QString logFile() const { return dataFolder() + QStringLiteral("/tuneVAULT.log"); }
     QString settingsFile() const { return config() + QStringLiteral("/tuneVAULT32/tuneVAULT32.ini"); }
     QProcessEnvironment environment() const
     {
@@ -96,6 +99,24 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The bytes of a regular file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds one song to the catalogue, between two sessions of the program.
+void addSong(const QString &catalogue)
+{
+    tv::DatabasePtr db = tv::Database::open(catalogue);
+    tv::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("tabData"));
+    tv::test::TempCatalogue::addRecord(*rs, {{QStringLiteral("LongName"), QStringLiteral("/music/a.mid")},
+                                             {QStringLiteral("DiskVolume"), QStringLiteral("DISK1")}});
+    rs->Close();
+    db->Close();
+}
+
 int recordCount(const QString &catalogue)
 {
     tv::DatabasePtr db = tv::Database::open(catalogue, true);
@@ -126,7 +147,10 @@
 private slots:
     void dataLivesInTheUsersDataFolder_data();
     void dataLivesInTheUsersDataFolder();
+    void catalogueLeftBesideTheProgramIsTakenOver_data();
     void catalogueLeftBesideTheProgramIsTakenOver();
+    void specialFileBesideTheProgramIsLeftAlone_data();
+    void specialFileBesideTheProgramIsLeftAlone();
     void sigtermWhileTheStartWaits_data();
     void sigtermWhileTheStartWaits();
     void sigtermDuringAScanStopsAtTheNextFile();
@@ -151,7 +175,7 @@
     if (exeFolder.contains(QLatin1String("prefix")))
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                        | QFile::ReadOther | QFile::ExeOther);
-    const QString catalogue = home.dataFolder() + QStringLiteral("/tuneVAULT.mdb");
+    const QString catalogue = home.catalogue();
 
     QProcess p;
     p.setProcessEnvironment(home.environment());
@@ -168,14 +192,7 @@
     QVERIFY(home.setting(QStringLiteral("XPos")).isValid());   // closed as at the end of a session
 
     // the next start opens the same catalogue
-    {
-        tv::DatabasePtr db = tv::Database::open(catalogue);
-        tv::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("tabData"));
-        tv::test::TempCatalogue::addRecord(*rs, {{QStringLiteral("LongName"), QStringLiteral("/music/a.mid")},
-                                                 {QStringLiteral("DiskVolume"), QStringLiteral("DISK1")}});
-        rs->Close();
-        db->Close();
-    }
+    addSong(catalogue);
     p.start(exe, {});
     QVERIFY(p.waitForStarted());
     QVERIFY(waitUntilIdle(p));
@@ -184,32 +201,82 @@
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestProgramProcess::catalogueLeftBesideTheProgramIsTakenOver_data()
+{
+    QTest::addColumn<bool>("ownLog");
+    QTest::newRow("no log in the data folder yet") << false;
+    QTest::newRow("a log in the data folder already") << true;
+}
+
 // An earlier build kept its catalogue and log beside the executable: with no DatabaseName
-// stored, that catalogue is used and recorded, and its log is taken over.
+// stored, that catalogue is used and recorded, and keeps its songs. Its log is copied when the
+// data folder holds none yet; the one beside the executable stays. The next start, with the
+// name stored, leaves all of it so.
 void TestProgramProcess::catalogueLeftBesideTheProgramIsTakenOver()
 {
+    QFETCH(bool, ownLog);
     Home home;
     const QString bin = home.dir.filePath(QStringLiteral("build"));
     const QString exe = copyProgram(bin);
     QVERIFY(!exe.isEmpty());
     const QString old = bin + QStringLiteral("/tuneVAULT.mdb");
     tv::CreateDatabase(old);
-    {
-        QFile log(bin + QStringLiteral("/tuneVAULT.log"));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write("COMPARE - FILE NOT FOUND: 1/2/24, 1:02:03 PM, /music/gone.mid\r\n");
-    }
+    addSong(old);
+    const QString oldLog = bin + QStringLiteral("/tuneVAULT.log");
+    const QByteArray left = "COMPARE - FILE NOT FOUND: 1/2/24, 1:02:03 PM, /music/gone.mid\r\n";
+    QVERIFY(tv::midi::writeFile(oldLog, left));
+    if (ownLog) {
+        QVERIFY(QDir().mkpath(home.dataFolder()));
+        QVERIFY(tv::midi::writeFile(home.logFile(),
+                                    "COMPARE - FILE NOT FOUND: 3/4/24, 1:02:03 PM, /music/kept.mid\r\n"));
+    }
+    QProcess p;
+    p.setProcessEnvironment(home.environment());
+    for (int session = 1; session <= 2; ++session) {
+        p.start(exe, {});
+        QVERIFY(p.waitForStarted());
+        QVERIFY(waitUntilIdle(p));
+        QVERIFY(terminatesCleanly(p));
+        QCOMPARE(home.setting(QStringLiteral("DatabaseName")).toString(), old);
+        QCOMPARE(recordCount(old), 1);
+        QVERIFY(!QFile::exists(home.catalogue()));
+        const QByteArray log = contentOf(home.logFile());
+        QCOMPARE(log.contains("/music/kept.mid"), ownLog);
+        QCOMPARE(int(log.count("/music/gone.mid")), ownLog ? 0 : 1);
+        QCOMPARE(contentOf(oldLog), left);
+    }
+}
+
+void TestProgramProcess::specialFileBesideTheProgramIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("special");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("folder") << "folder";
+}
+
+// Only a regular file beside the executable is an earlier build's catalogue: with a FIFO or a
+// folder of that name there, the start makes the catalogue in the user's data folder.
+void TestProgramProcess::specialFileBesideTheProgramIsLeftAlone()
+{
+    QFETCH(QString, special);
+    Home home;
+    const QString bin = home.dir.filePath(QStringLiteral("build"));
+    const QString exe = copyProgram(bin);
+    QVERIFY(!exe.isEmpty());
+    const QString beside = bin + QStringLiteral("/tuneVAULT.mdb");
+    QVERIFY(tv::test::makeSpecialFile(special, beside));
     QProcess p;
     p.setProcessEnvironment(home.environment());
     p.start(exe, {});
     QVERIFY(p.waitForStarted());
     QVERIFY(waitUntilIdle(p));
+    // a start that hangs on the FIFO is idle too, but has made no catalogue
+    QVERIFY2(QFileInfo(home.catalogue()).isFile(),
+             qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
     QVERIFY(terminatesCleanly(p));
-    QCOMPARE(home.setting(QStringLiteral("DatabaseName")).toString(), old);
-    QVERIFY(!QFile::exists(home.dataFolder() + QStringLiteral("/tuneVAULT.mdb")));
-    QFile log(home.dataFolder() + QStringLiteral("/tuneVAULT.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("/music/gone.mid"));
+    QCOMPARE(recordCount(home.catalogue()), 0);
+    QVERIFY(!home.setting(QStringLiteral("DatabaseName")).isValid());
+    QVERIFY(tv::test::isSpecialFileOf(special, beside));
 }
 
 void TestProgramProcess::sigtermWhileTheStartWaits_data()
